The rotary set-up used by the take-over tests always builds its task with pass mode 4. The rotated print's geometry at the small pass modes 1, 2 and 3 therefore has no expected values of its own, although mode 3 does not divide evenly by the interlace of 2. Please cover modes 1 to 4 without step corrections, checking the resulting pass mode, width, line count and step angle.

RotaryMachine takes no argument and ends by storing 4 in nPassMode, so a test that wants another pass mode has to overwrite the job's field after the set-up. That hides the most interesting input of the rotated geometry. With an interlace of 2, mode 4 is the comfortable case, because it divides into exactly two X passes and the mode comes out as it went in. Mode 1 is smaller than the interlace and mode 3 is not a multiple of it, so these are the modes where a rounding mistake in the take-over would show.

I give RotaryMachine a passMode parameter that defaults to 4. Calls without an argument still get the same task, and a table of modes can pass its own value directly. The alternative is to assign Job().nPassMode in the new test, but the pass mode is part of the set-up that the fixture's comment describes as chosen for working the geometry out by hand, so it belongs in that signature. The new cases get a test of their own instead of joining RotatedPrintGuardsItsDivisorsAndTables, because modes 1 to 4 are valid input and not guarded input.

The expected values follow from simple arithmetic. The pass height is 360 divided by the requested mode, the X passes are the requested mode divided by 2 but at least 1, and the kept mode is 2 times the X passes. For mode 3 this gives one X pass, a kept mode of 2, a pass height of 120 and 1000 + 2 * 120 = 1240 lines. The circumference of 4452.65 pixels is lowered to a multiple of 4 for one X pass, which leaves 4452. For mode 4 it is lowered to a multiple of 8, which gives 4448. Under the present set-up a plain RotaryMachine() can only produce the mode 4 task, whereas RotaryMachine(3) produces the mode 3 task.

The step angle needs some care. The advance is the pass height at 360 dpi, converted at 10 pulses per mm and cut to whole pulses, so 120 lines are 84.67 pulses, which become 84 pulses or 8.4 mm. Mode 2 lands on exactly 127 pulses, where truncation could be sensitive to floating-point error. Its 180 lines are half of the 360 lines of mode 1, and halving is exact in binary, so both should truncate consistently. The take-over also adds step corrections from tables indexed by pass mode, and I expect the index to be the kept mode. To keep the arithmetic independent of the configured corrections, the test sets entries 1 to 4 of both tables to 0.

The test should pin down the kept mode, dwWidth, dwHeight and dbRotateStepAngle for each requested mode, with the same 1e-12 tolerance that suits the Angle helper elsewhere. Each case starts from Fresh(), so no geometry carries over from the previous mode, and SCOPED_TRACE names the requested mode when a check fails. I leave dwBytesPerLine out, because the rounding of a 4452-pixel line still has to be checked in the take-over code.

@@ -36,8 +36,8 @@
   }
 
   // A rotary machine with the rotary switch on, and a normal task of a 3000 x 1000 file at 720 dpi:
-  // every value below is chosen to work the rotated geometry out by hand.
-  void RotaryMachine() {
+  // every value below is chosen to work the rotated geometry out by hand. The task asks for passMode.
+  void RotaryMachine(int passMode = 4) {
     __POC_PRINT_PARAM& c = Config();
     c.nSpecialPrinterType = 17;
     c.stSignalPrintParam17.nPrintMode = 1;
@@ -60,7 +60,7 @@
     std::memcpy(task_->byPrnFileHeader, &h, sizeof h);
     std::snprintf(task_->stTaskParam.szPrnFilePath, sizeof task_->stTaskParam.szPrnFilePath, "%s",
                   (folder_ / "jobs/bottle.v2.prn").c_str());
-    task_->stTaskParam.nPassMode = 4;
+    task_->stTaskParam.nPassMode = passMode;
   }
   __TASK_PARAM_TO_PRINT& Job() { return task_->stTaskParam; }
   void TakeOver() { Poc().POCCopyPrintParam(task_.get()); }
@@ -191,6 +191,38 @@
   // 68.5 pixels = 48.33 pulses, + 3 = 51 = 5.1 mm.
   EXPECT_NEAR(Poc().dbRotateStepAngle, Angle(5.1), 1e-12);
   EXPECT_EQ(Poc().strRotateFilePath, (folder_.Path() / "temp" / "cone_rt.prn").string());
+}
+
+TEST_F(TaskTakeOverTest, RotatedPrintGeometryFollowsThePassMode) {
+  struct Case {
+    int asked, kept;
+    std::uint32_t width, lines;
+    double advance;  // mm
+  };
+  // Interlace 2: the mode kept is 2 x the X passes (asked / 2, at least 1), the pass height 360 / asked.
+  // The circumference of 4452.65 pixels is lowered to a multiple of 4 x the X passes. Without step
+  // corrections the advance is the pass height at 360 dpi in whole pulses, 10 to the mm.
+  const Case cases[] = {
+      {1, 2, 4452, 1000 + 2 * 360, 25.4},  // 254 pulses
+      {2, 2, 4452, 1000 + 2 * 180, 12.7},  // 127 pulses
+      {3, 2, 4452, 1000 + 2 * 120, 8.4},   // 84.67 pulses
+      {4, 4, 4448, 1000 + 2 * 90, 6.3},    // 63.5 pulses
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    Fresh();
+    RotaryMachine(c.asked);
+    for (int i = 1; i <= 4; ++i) {
+      Config().fPassStepOffset[i] = 0;
+      Config().nPassStepOffset[i] = 0;
+    }
+    TakeOver();
+    const CCorvanePoc& poc = Poc();
+    EXPECT_EQ(poc.stTaskParam.nPassMode, c.kept);
+    EXPECT_EQ(poc.stPrnImageInfo.dwWidth, c.width);
+    EXPECT_EQ(poc.stPrnImageInfo.dwHeight, c.lines);
+    EXPECT_NEAR(poc.dbRotateStepAngle, Angle(c.advance), 1e-12);
+  }
 }
 
 TEST_F(TaskTakeOverTest, RotatedPrintGuardsItsDivisorsAndTables) {
